The pick list can only cope with as many items as its window has rows. The window is ten rows high, yet every item is written to a row of its own and the bar follows it there, so from the eleventh item on there is no proper row for either. Longer lists should scroll so that the highlighted item is always in view, with a mark on the first or last row when more items lie beyond it, and PgUp and PgDn moving by a windowful. In such lists, descriptions may be cut at the bar's width. Lists that fit must look and behave as they do today.

pick_list defines its window with a height of 10 and then writes item i to row i for every item in the vector. The row index has no upper limit apart from count. Rows 0 to 9 exist in a borderless window of that height, so the eleventh item is written to row 10, which lies outside it. What win_write does with such a row still has to be checked, but whatever it does, the item cannot be where the list needs it.

The highlight has the same flaw. Each turn of the loop recolours row current - 1, and current can be anything from 1 to count. Down, End or a high preset can therefore put the bar on a row that the window does not have. The user would then press Enter on an item whose highlight is not properly shown, and the return value would be correct while the screen misled them.

The function takes any vector of strings and is declared in the header for general use, so the limit of ten is a hidden condition that no caller is told about. The selection menu's own list is probably short and never meets it. I still want to lift the limit here, because the list is the only place that knows how many rows it has.

The cause is that item position and window row are treated as the same number. I separate them with one extra value, the count of items above the first row, and derive each row from it. That value, the drawing and the two recolouring steps belong together, so I put them in a small local class, ListView, and leave pick_list with the keys and the choice.

A taller window would be the cheaper answer, but it only moves the limit. The window starts at row 11 of a screen that normally has 25 rows, so there is little room to gain. Splitting a long list into fixed pages is another option, but then Down on the last row would jump to a new screenful and the neighbouring items would vanish. Scrolling by the smallest shift keeps the surroundings in sight.

That smallest shift is one clamp. For an item to be visible, the number of items above the window must lie between item - kListRows and item - 1, so show_bar clamps top_ to that range before it recolours the row. In a list of ten or fewer, top_ starts at 0, the lower limit is never above 0 and the upper limit is never below 0. It therefore stays at 0, and nothing is cleared or drawn a second time.

Take twelve items with a preset of 12. Today the preset stays 12, items are written to rows 0 to 11 and the bar goes to row 11, although the last row of the window is 9. With the new code top_ starts at 2, rows 0 to 9 hold items 3 to 12, the bar is on row 9, and a "^" on row 0 says that there is more above. If the user then presses Down, current wraps to 1, top_ falls to 0, items 1 to 10 are drawn with the bar on row 0, and a "v" appears on row 9.

PgUp and PgDn need more than the smallest shift. If only current moved by ten, the first PgDn from item 1 would go to item 11 and reveal a single new row. So scroll_by moves the rows shown by ten, current moves by ten as well, and each is clamped to its own limits. With 25 items, the bar on item 3 and top_ at 0, PgDn gives item 13 with top_ at 10, still on row 2. A second PgDn gives item 23 with top_ stopped at 15, on row 7, and a third stops at item 25 on row 9.

I checked that the two clamps cannot disagree. When top_ is stopped at count_ - kListRows, the new current is above that number, because the old current was above the old top_. When top_ is stopped at 0, the old current was at most top_ + 10 and top_ was below 10, so the new current is at most 9 and at least 1. In both cases the item is already in view when show_bar runs, and no second redraw follows.

In a list that fits, the page keys must keep their present meaning. They have no branch of their own today, and as negative key values they fall past the letter ranges to the error beep. I make the new branch depend on scrolls(), so a list of ten or fewer still beeps. Home, End, Up and Down need no change of their own, since they only set current and the view follows.

The marks need a column that no item uses. Descriptions start in column 1 and today are written in full, so a long one could run through any column I pick. In a scrolling list I cut each description to bar_width - 1 characters, which ends it exactly at the bar's right edge, and put the mark in the next column. This does lose text wider than the bar, but a caller chooses the bar's width to suit its items, and a list that fits is still written uncut. I use plain "^" and "v" instead of arrow characters with control codes, because I would first have to check how win_write treats those.

When the rows shift, I clear the window and draw all ten again. Writing over the old rows would leave the tail of a longer description behind a shorter one, and padding each row to the bar's width could still leave an old mark beside it. The bar's recolouring covers only bar_width columns from column 0, so it does not touch a mark beside it.

Hot letters keep searching the whole vector, so a letter chooses its item even when that item is scrolled out of view. Limiting the search to the visible rows would make the same key choose or beep depending on the scroll position. An empty list still closes the window and returns 0 before any view is built. The first drawing now comes after the preset is clamped, so that a high preset is drawn once in its final position.

Tests should pin the twelve-item case in both directions: a preset of 12 showing items 3 to 12, then Down showing items 1 to 10, with the marks on the right rows. They should also follow the bar through the three PgDn steps with 25 items, and choose an item out of view by its letter. For the other side, a list of exactly ten items should show no mark, keep a description wider than the bar, and beep on PgDn. That is the boundary where a wrong comparison in scrolls() would show first.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's top-level selection menu. pick_list draws a list of items in a borderless
- * window and returns the 1-based position chosen, or 0 for Esc, Break or an empty list.
+ * window and returns the 1-based position chosen, or 0 for Esc, Break or an empty list. A list
+ * with more items than the window has rows scrolls, so the highlighted item is always in view.
  * option_menu redraws the heading around it in a loop. For Help it shows the help viewer and loops
  * back; for Copy/Move it closes its windows, runs option_screens and returns that result.
  */
@@ -21,6 +22,11 @@
 constexpr int kHotMode = 4;
 constexpr int kTextMode = 2;
 constexpr int kBarMode = 5;
+// The rows of the pick list's window; a list with more items than this scrolls.
+constexpr int kListRows = 10;
+// Shown beside the first or last row while more items lie above or below it.
+constexpr const char* kMoreAbove = "^";
+constexpr const char* kMoreBelow = "v";
 
 // The choices are 1-based positions in selection_items, so their order must match that list;
 // pick_list's 0 for Esc or Break matches none of them.
@@ -44,17 +50,88 @@
     return item.size() > 1 ? item[1] : ' ';
 }
 
+// The rows of a pick list that are in its window, and the highlight bar on them. Items are counted
+// from 1, as in pick_list. A list that fits the window is drawn once and never moves.
+class ListView {
+  public:
+    // Draws the list with the given item in view.
+    ListView(WindowManager& windows, int window, const std::vector<std::string>& items,
+             int bar_width, int item)
+        : windows_(windows),
+          window_(window),
+          items_(items),
+          bar_width_(bar_width),
+          count_(static_cast<int>(items.size())),
+          top_(std::max(item - kListRows, 0)) {
+        draw();
+    }
+
+    bool scrolls() const { return count_ > kListRows; }
+
+    // Brings the item into view with the smallest shift that does it and lays the bar on its row.
+    void show_bar(int item) {
+        move_top(std::clamp(top_, item - kListRows, item - 1));
+        windows_.win_recolour(window_, row_of(item), 0, 1, bar_width_, kBarMode);
+    }
+
+    // Gives the item's row its hot letter and text colours back.
+    void hide_bar(int item) {
+        windows_.win_recolour(window_, row_of(item), 0, 1, 1, kHotMode);
+        windows_.win_recolour(window_, row_of(item), 1, 1, std::max(bar_width_ - 1, 0), kTextMode);
+    }
+
+    // Moves the rows shown down the list, or up it when rows is negative, as far as its ends.
+    void scroll_by(int rows) {
+        move_top(std::clamp(top_ + rows, 0, std::max(count_ - kListRows, 0)));
+    }
+
+  private:
+    int row_of(int item) const { return item - 1 - top_; }
+
+    // In a scrolling list the text ends with the bar, which keeps the next column free for the
+    // marks.
+    std::string description(const std::string& item) const {
+        if (item.size() <= 2) return {};
+        if (!scrolls()) return item.substr(2);
+        return item.substr(2, static_cast<std::size_t>(std::max(bar_width_ - 1, 0)));
+    }
+
+    void move_top(int top) {
+        if (top == top_) return;
+        top_ = top;
+        windows_.win_clear(window_);
+        draw();
+    }
+
+    void draw() {
+        const int end = std::min(top_ + kListRows, count_);
+        for (int i = top_; i < end; ++i) {
+            const std::string& item = items_[static_cast<std::size_t>(i)];
+            const std::string text = description(item);
+            windows_.win_write(window_, i - top_, 0, kHotMode, std::string(1, hot_letter(item)));
+            if (!text.empty()) windows_.win_write(window_, i - top_, 1, kTextMode, text);
+        }
+        const int mark_column = std::max(bar_width_, 1);
+        if (top_ > 0) windows_.win_write(window_, 0, mark_column, kHotMode, kMoreAbove);
+        if (end < count_) {
+            windows_.win_write(window_, kListRows - 1, mark_column, kHotMode, kMoreBelow);
+        }
+    }
+
+    WindowManager& windows_;
+    int window_;
+    const std::vector<std::string>& items_;
+    int bar_width_;
+    int count_;
+    int top_;  // how many items lie above the window's first row
+};
+
 }  // namespace
 
 int pick_list(WindowManager& windows, Keys& keys, int window, const std::vector<std::string>& items,
               int bar_width, int preset, const std::function<void()>& on_break) {
     const int count = static_cast<int>(items.size());
-    windows.qw_def(window, 11, 17, 10, 79, kBorderNone);
-    for (int i = 0; i < count; ++i) {
-        const std::string& item = items[static_cast<std::size_t>(i)];
-        windows.win_write(window, i, 0, kHotMode, std::string(1, hot_letter(item)));
-        if (item.size() > 2) windows.win_write(window, i, 1, kTextMode, item.substr(2));
-    }
+    windows.qw_def(window, 11, 17, kListRows, 79, kBorderNone);
     if (count == 0) {
         windows.win_close(window);
         return 0;
@@ -62,14 +139,14 @@
     // An out-of-range preset is clamped: 0 starts on the first item, and 5 in a three-item list
     // starts on the third.
     int current = std::clamp(preset, 1, count);
+    ListView view(windows, window, items, bar_width, current);
     int chosen = -1;
     while (chosen < 0) {
-        windows.win_recolour(window, current - 1, 0, 1, bar_width, kBarMode);
+        view.show_bar(current);
         const int key = keys.wait_key_or_break();
         // After each key the bar's row gets back its hot letter and text colours before current
         // moves, so only one row is ever highlighted.
-        windows.win_recolour(window, current - 1, 0, 1, 1, kHotMode);
-        windows.win_recolour(window, current - 1, 1, 1, std::max(bar_width - 1, 0), kTextMode);
+        view.hide_bar(current);
 
         if (key == kKeyEnter) {
             chosen = current;
@@ -83,11 +160,18 @@
             current = 1;
         } else if (key == kKeyEnd) {
             current = count;
+        } else if ((key == kKeyPgUp || key == kKeyPgDn) && view.scrolls()) {
+            // The rows shown and the bar move together, so the bar keeps its place in the window
+            // until an end of the list stops one of them.
+            const int step = key == kKeyPgDn ? kListRows : -kListRows;
+            view.scroll_by(step);
+            current = std::clamp(current + step, 1, count);
         } else if (key == kKeyBreak) {
             // Ends the program there and then; the hook gives the screen back.
             if (on_break) on_break();
             chosen = 0;
         } else if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '`')) {
+            // The whole list is searched, so a letter also chooses an item scrolled out of view.
             const char letter = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
             const auto hit = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
                 return hot_letter(item) == letter;
